The protocol rows of the plain disciplines, the slalom and the combined standing are put together by separate hand-written copies of the same steps. The rule that a time appears only with a result is written twice, the row of a crew not taking part is assembled twice, and position numbering is written three times. A correction made in one copy can easily miss the others, and the protocols would then disagree about the same crew. Each of these rules should be stated once and used by the protocols that need it, with printed content, order and numbering unchanged.

I start from what the row builders do today. `protocolRow` turns a `ResultRow` into a `ProtocolResultRow`: it takes the crew's id, fills the crew columns, copies the time values, and then sets the status text, the out-of-competition mark, place, points and rank. `slalomData` does nearly the same for a `SlalomProtocolRow`, only with the times inside each attempt and the best result in `bestCs`. Apart from those differences, the assignments are the same statements under another variable name.

The time values show the risk best. In `protocolRow` the time is copied only when `row.resultCs` is set, while the penalty and the result are copied in any case. `attemptCells` has the same four statements for a slalom attempt. The reason for the rule stands as a comment beside the first copy, and nothing beside the second one points to it. Someone changing the rule for one protocol gets no hint that a second place needs the same change.

Crews not taking part are the second duplicate. `protocolRows` and `slalomData` both loop over `ordered.absent` and set the id, the crew columns, `dnsShort()` as the status text and the out-of-competition mark. The slalom loop additionally writes the short text into each attempt and fills the gates with blanks. That addition really belongs to the slalom, but the four steps before and after it do not.

Numbering is the third. The same indexed loop, which sets `position` to the index plus one, closes `protocolRows`, `slalomData` and `combinedData`. It is a small loop, yet the three copies have to agree that positions start at 1 and cover the whole list, including the crews added at the end.

None of this gives a wrong protocol now, since I read the copies as equivalent. The need is to keep them that way. The PDF protocols and the spreadsheet export both print from this data, so a rule that drifts between the plain rows and the slalom rows shows up in both outputs at once.

My plan is four small templates. `fillTimes` copies time, penalty and result under the existing condition, `numberRows` assigns the positions, `enteredRow` builds the shared part of a row from a `ResultRow`, and `absentRow` builds the row of a crew not taking part. Templates suit this code because `fillCrew` already works that way: the row types share member names but have no common base, and giving them one would mean changing the header that declares them.

I also consider a single template that runs both loops and takes callables for the parts specific to each protocol. It would remove a little more repetition, but the slalom's gate handling would move into lambdas passed to a generic function, and the plain protocol would need an empty one for its absent crews. Keeping the two loops where they are and sharing only what happens inside them is easier to read, and the slalom code still shows its own steps in order.

`enteredRow` leaves the times out on purpose. A `SlalomProtocolRow` has no time or penalty of its own, only two attempts and `bestCs`, so a shared function that touched `timeCs` would not compile for it. `protocolRows` therefore calls `fillTimes` on the row it has just appended, and `attemptCells` calls it on the attempt. The status text stays outside `fillTimes`, because `enteredRow` already sets it for whole rows and `attemptCells` sets it for attempts. Setting it inside as well would write the same value twice for a plain row.

For an example, I take a plain discipline with two crews that have result rows and one absent crew. The first has `timeCs` 9000, `penaltyCs` 500 and `resultCs` 9500; the second has `timeCs` 8000 and `penaltyCs` 500 but no result. The present code gives the first row all three values and position 1. The second row gets no time, a penalty of 500, no result, the text from `missingResultShort` and position 2. The absent crew gets `dnsShort()` and position 3. With the new functions `enteredRow` sets the status text, `fillTimes` skips the time for the second crew under the same test, and `numberRows` gives 1, 2 and 3, so all three rows come out equal to today's.

The slalom example is one entered crew and one absent crew with `out.gates` at 18. Today the absent crew's row has position 2, the short text in both attempts and in the row itself, and 18 blank gates per attempt. Afterwards `absentRow` supplies the crew data and the row's own text, the loop over `r.attempts` still writes the attempt texts and the 18 blanks, and `numberRows` sets position 2. The entered crew keeps `r.bestCs = row.resultCs` as a line of its own, since that member exists only in the slalom row.

A few edge cases need care. An empty list leaves `numberRows` with nothing to do, just like the loops it replaces. An empty `ordered.absent` simply adds no rows, and the entered crews are still numbered from 1. `rows.back()` is safe in `protocolRows`, because it is used directly after a `push_back`. `numberRows` has to stay the last step in every list, after the absent crews are appended, or those crews would keep the default position.

The combined standing shares only the numbering. Its rows come from a `CombinedRow`, which supplies the out-of-competition mark and the disqualification itself, and a total rather than points. Forcing it through `enteredRow` would mean reading those values from another source, which I could only call probably equal. So `combinedData` keeps its own assignments and just ends with `numberRows(out.rows)`.

The comments have to move with the rules. The explanation of why a time needs a result goes to `fillTimes`, where it now covers attempts too. The remark that an absent crew has no `ResultRow` goes to `absentRow`, while the example with positions 6 and 7 stays in `protocolRows`, next to the loop that appends those crews. The new functions sit in the same internal part of the code as the old ones, so no caller has anything to adapt.

For tests, the comparisons that already exist over the built data should keep passing as they are. What I would want pinned down is a plain and a slalom protocol of the same shape: a run with a time but no result yields no `timeCs` and keeps its `penaltyCs` in both, an absent crew carries the short dns text in both, and positions run from 1 without a gap across entered and absent crews. With those checks, a later change to one of the shared functions is measured against both protocols.

@@ -93,6 +93,26 @@
     row.territory = columns.territory;
 }
 
+// Fills a whole row or one slalom attempt. Time is copied only together with a result, while the
+// penalty is copied regardless. timeCells prints the penalty only beside a time, so a run without
+// a result shows neither.
+template <typename Cells>
+void fillTimes(Cells& cells, const ResultRow& run)
+{
+    if (run.resultCs)
+        cells.timeCs = run.timeCs;
+    cells.penaltyCs = run.penaltyCs;
+    cells.resultCs = run.resultCs;
+}
+
+// Positions count from 1 in list order, so this is called once the list is complete.
+template <typename Row>
+void numberRows(std::vector<Row>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].position = static_cast<int>(i) + 1;
+}
+
 // The discipline's rows in print order. Official protocols leave out the
 // crews out of competition; the others list the crews not taking part after
 // everyone else (returned apart, they have no result row).
@@ -126,18 +146,15 @@
     return text;
 }
 
-ProtocolResultRow protocolRow(const Database& db, const ResultRow& row, const QString& discipline,
-                              TerritoryLevel level)
-{
-    ProtocolResultRow out;
+// What the standard and the slalom row of a crew with a ResultRow have in common: the crew, its
+// status and its standing. Times are left to the caller, because a slalom row carries them per
+// attempt.
+template <typename Row>
+Row enteredRow(const Database& db, const ResultRow& row, const QString& discipline, TerritoryLevel level)
+{
+    Row out;
     out.crewId = row.crew.id;
     fillCrew(out, crewColumns(db, row.crew, discipline, level));
-    // Time is copied only together with a result, while the penalty is copied regardless.
-    // timeCells prints the penalty only beside a time, so a crew without a result shows neither.
-    if (row.resultCs)
-        out.timeCs = row.timeCs;
-    out.penaltyCs = row.penaltyCs;
-    out.resultCs = row.resultCs;
     out.statusShort = missingResultShort(row.resultCs, row.status);
     out.outOfCompetition = row.crew.outOfCompetition;
     out.place = row.place;
@@ -146,25 +163,32 @@
     return out;
 }
 
+// The row of a crew not taking part. It has no ResultRow, so everything beyond the crew itself and
+// the short text keeps its default value.
+template <typename Row>
+Row absentRow(const Database& db, const Crew& crew, const QString& discipline, TerritoryLevel level)
+{
+    Row out;
+    out.crewId = crew.id;
+    fillCrew(out, crewColumns(db, crew, discipline, level));
+    out.statusShort = dnsShort();
+    out.outOfCompetition = crew.outOfCompetition;
+    return out;
+}
+
 std::vector<ProtocolResultRow> protocolRows(const Database& db, const OrderedRows& ordered, const QString& discipline,
                                             TerritoryLevel level)
 {
     std::vector<ProtocolResultRow> rows;
-    for (const ResultRow& row : ordered.rows)
-        rows.push_back(protocolRow(db, row, discipline, level));
-    // Absent crews have no ResultRow, so their rows are assembled by hand with the default values
-    // for time, place and points. After five crews with rows, two absent ones get positions 6 and
-    // 7.
-    for (const Crew& crew : ordered.absent) {
-        ProtocolResultRow row;
-        row.crewId = crew.id;
-        fillCrew(row, crewColumns(db, crew, discipline, level));
-        row.statusShort = dnsShort();
-        row.outOfCompetition = crew.outOfCompetition;
-        rows.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].position = static_cast<int>(i) + 1;
+    for (const ResultRow& row : ordered.rows) {
+        rows.push_back(enteredRow<ProtocolResultRow>(db, row, discipline, level));
+        fillTimes(rows.back(), row);
+    }
+    // Absent crews continue the same sequence: after five crews with rows, two absent ones get
+    // positions 6 and 7.
+    for (const Crew& crew : ordered.absent)
+        rows.push_back(absentRow<ProtocolResultRow>(db, crew, discipline, level));
+    numberRows(rows);
     return rows;
 }
 
@@ -182,10 +206,7 @@
 AttemptCells attemptCells(const ResultRow& attempt, int gateCount, bool best)
 {
     AttemptCells out;
-    if (attempt.resultCs)
-        out.timeCs = attempt.timeCs;
-    out.penaltyCs = attempt.penaltyCs;
-    out.resultCs = attempt.resultCs;
+    fillTimes(out, attempt);
     out.statusShort = missingResultShort(attempt.resultCs, attempt.status);
     // The list always has gateCount entries, so attempts line up under the same gate columns. A
     // gate passed without penalty stays nullopt and is thereby distinct from a penalised one.
@@ -213,9 +234,7 @@
             out.gates = std::max(out.gates, lastPenalisedGate(attempt.gates));
 
     for (const ResultRow& row : ordered.rows) {
-        SlalomProtocolRow r;
-        r.crewId = row.crew.id;
-        fillCrew(r, crewColumns(db, row.crew, kSlalom, level));
+        SlalomProtocolRow r = enteredRow<SlalomProtocolRow>(db, row, kSlalom, level);
         // Copies only attempts that both sides have room for. bestAttempt counts from 1 and `k`
         // from 0, so a best attempt of 2 marks index 1.
         for (std::size_t k = 0; k < r.attempts.size() && k < row.attempts.size(); ++k) {
@@ -223,29 +242,19 @@
             r.attempts[k] = attemptCells(row.attempts[k], out.gates, best);
         }
         r.bestCs = row.resultCs;
-        r.statusShort = missingResultShort(row.resultCs, row.status);
-        r.outOfCompetition = row.crew.outOfCompetition;
-        r.place = row.place;
-        r.points = row.points;
-        r.rank = row.rankEarned;
         out.rows.push_back(std::move(r));
     }
     for (const Crew& crew : ordered.absent) {
-        SlalomProtocolRow r;
-        r.crewId = crew.id;
-        fillCrew(r, crewColumns(db, crew, kSlalom, level));
+        SlalomProtocolRow r = absentRow<SlalomProtocolRow>(db, crew, kSlalom, level);
         // The short text goes into each attempt as well as the row's total, and the gates are
         // filled with blanks to the common width so the row matches the others.
         for (AttemptCells& attempt : r.attempts) {
             attempt.statusShort = dnsShort();
             attempt.gates.assign(static_cast<std::size_t>(out.gates), std::nullopt);
         }
-        r.statusShort = dnsShort();
-        r.outOfCompetition = crew.outOfCompetition;
         out.rows.push_back(std::move(r));
     }
-    for (std::size_t i = 0; i < out.rows.size(); ++i)
-        out.rows[i].position = static_cast<int>(i) + 1;
+    numberRows(out.rows);
     return out;
 }
 
@@ -323,8 +332,7 @@
         r.rank = row.rankEarned;
         out.rows.push_back(std::move(r));
     }
-    for (std::size_t i = 0; i < out.rows.size(); ++i)
-        out.rows[i].position = static_cast<int>(i) + 1;
+    numberRows(out.rows);
     return out;
 }
 
